The page fuzz target compares only the comment, script and style removal with a slow regular-expression model. The rewriting of blank-padded closing tags and the literal, case-sensitive block removal also promise regular-expression behaviour, yet nothing here checks them. For inputs small enough for the existing comparison, a wrong result from either for the `noindex` tag should stop the fuzzer, so that a mistake shows up as a crash.

For inputs below 4096 bytes the target calls `EraseSpecial(page, false)` and aborts when the result differs from `ByRegex(page)`. `SpecialElements.h` makes the same kind of promise for two more functions. `NormaliseClosingTags` writes a closing tag with blanks as `</name>`, with blanks as in `\s` and the name case-sensitive. `EraseLiteralBlocks` removes what the lazy expression `open(.*?)close` removes. Neither is compared with its expression, so a slip in their scanning would go unnoticed here unless it happened to crash.

I add one small model per function, both fixed to the `noindex` tag. `ClosingTagsByRegex` replaces `<\s*/\s*noindex\s*>` with `</noindex>`, and `LiteralBlocksByRegex` removes `<noindex>(.*?)</noindex>` with the dot matching line breaks. I considered calling `EraseSpecial` with its second argument true and extending `ByRegex` instead. The header does not say whether letter case counts for noindex blocks there, though, so that model would rest on a guess. For the two functions I choose, the header states case sensitivity outright. I also considered taking the marks from the input, but an empty mark has no documented meaning, and the patterns would have to be built again for each input. With fixed marks they can be static.

Take the page `<noindex>a< / noindex >b`. The present comparison finds no comment, script or style in it, so both sides return the page unchanged and nothing more is learned. With the new checks, the normalised text must be `<noindex>a</noindex>b`, and the literal removal must reduce that to `b`. On the raw page the literal removal must change nothing, because the padded closing tag is not the literal mark. This is why I run the removal on both texts: the raw page exercises openings that have no literal closing, while the normalised page turns padded closings into real block ends.

Letter case is the other edge to pin down. For `<noindex>a</NOINDEX>` the closing tag is not rewritten and the block stays, so both models leave the text alone. An implementation that folded case would return an empty string from the removal and trigger `abort()`. Line breaks matter too: `<noindex>`, a newline and `</noindex>` must disappear together, hence `DotMatchesEverythingOption` on the block pattern. The closing-tag pattern has no dot and does not need that option.

The new comparisons belong inside the existing size check. The block model is also a lazy pattern, so many openings without a closing cost it quadratic time, just like the patterns already there. The fuzz inputs themselves serve as the test, and a seed for each of the examples above would help the fuzzer reach these cases early. The comment at the top of the file names what is checked against regular expressions, so I extend it to cover the two additional functions.

@@ -1,6 +1,7 @@
 // The page parsers on arbitrary pages: tag search in both modes, attributes, link items, the META
-// reader, robots.txt lines and link correction. The comment/script/style removal is checked against
-// the regular expressions it stands for.
+// reader, robots.txt lines and link correction. The comment/script/style removal, the rewriting of
+// closing tags and the removal of literal blocks are checked against the regular expressions they
+// stand for.
 #include "web/html/HtmlLinkParser.h"
 #include "web/links/LinkHelpers.h"
 #include "web/html/MetaTagReader.h"
@@ -33,6 +34,25 @@
     return t;
 }
 
+// The slow model of NormaliseClosingTags for "noindex": "< / noindex >" gives "</noindex>", while
+// "< / NOINDEX >" is unchanged, since the name counts in its case.
+QString ClosingTagsByRegex(QString t)
+{
+    static const QRegularExpression closing(QStringLiteral("<\\s*/\\s*noindex\\s*>"));
+    t.replace(closing, QStringLiteral("</noindex>"));
+    return t;
+}
+
+// The slow model of EraseLiteralBlocks for the same tag. Both marks are literal, so a closing tag
+// with blanks in it ends no block.
+QString LiteralBlocksByRegex(QString t)
+{
+    static const QRegularExpression block(QStringLiteral("<noindex>(.*?)</noindex>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    t.remove(block);
+    return t;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +66,17 @@
         const QString expected = ByRegex(page);
         if (erased != expected)
             abort();
+
+        const QString normalised = NormaliseClosingTags(page, QStringLiteral("noindex"));
+        if (normalised != ClosingTagsByRegex(page))
+            abort();
+        // The page as it stands keeps the blocks whose closing tag has blanks; the normalised one
+        // loses them.
+        for (const QString &text : {page, normalised}) {
+            const QString rest = EraseLiteralBlocks(text, QStringLiteral("<noindex>"), QStringLiteral("</noindex>"));
+            if (rest != LiteralBlocksByRegex(text))
+                abort();
+        }
     }
 
     for (const char *tag : {"a", "div", "title", "meta"}) {
